The read receipt tests accept behaviour that they are meant to catch. Most counts are compared after several showings, so a question put at the wrong showing goes unnoticed. The message that should have its own Message-ID carries two of them. The next run's question is checked inside its callback, and nobody counts how often it comes.

Each check should hold at the moment and for the message it speaks of. Please also cover an answer given later, one Send answer for two copies, and a receipt that goes elsewhere than Return-Path. ReadReceipts stays as it is.

These tests exist to pin down when ReadReceipts asks, what it remembers and what it queues. The scenarios are right, but several checks are placed so that a wrong implementation still satisfies them. I want to correct the logic of the tests and leave the engine alone, because nothing here suggests that the engine is wrong.

The clearest case is in whoIsAsked. It shows the message twice and only then compares the number of questions and of outbox entries. Take the row named "asked", which expects 1 question and 1 entry. An implementation that ignores the first showing and asks at the second ends with the same totals, 1 and 1, and passes. With the same two comparisons made after the first showing as well, that implementation has 0 questions at that point and fails. A correct one gives 1 after both showings.

While I am at that place, I also want to know what was asked about. Every recorded ReceiptQuestion carries its MessageRef, so it can be compared with the message that was shown. Where a receipt is expected, the mark ReceiptWanted must be gone too, because the class promises that an answered request loses its mark. I limit the mark check to rows with sent equal to 1. The header says nothing definite about the mark for rows where no receipt is due, and I do not want to fix an assumption as a requirement.

The test answers has the same weakness with its total of 2. It gives None, then Later, then shows the message and a copy, and compares the count once at the end. If None wrongly silenced the message, and the Later showing were therefore skipped, a question for the copy could bring the total back to 2. Comparing 1 after None and 2 after Later, and keeping the existing comparison after the last two showings, ties each question to its cause. The mark is checked after both answers instead of only after the second.

The next run is checked by a callback that holds its own QCOMPARE and QVERIFY. A failing check there returns from the lambda only, so the answer is never given and the test carries on in a state that nobody planned. Nothing counts the calls either: if nextRun put the same question twice for one showing, both would be refused and the test would still pass. Questions should be recorded in the callback and judged in the test body.

Reader already records questions, but only for its own receipts member. The simplest way to reuse that is to move the setAsk call into a small member function, answerFor, which takes the ReadReceipts object to listen to. The constructor calls it for receipts and answers calls it for nextRun. The alternative is a counter captured by the separate lambda, but that would keep two recorders with different habits in one file. With the shared one, the expected count after the refusal is simply 3, and it must remain 3 when the message and its copy are shown again.

Then there is the message called own. The receive helper always passes "q" to mailText, and the test adds a second Message-ID field with the value <another> as an extra header. The stored mail therefore carries two such fields, and Message documents that the first of several is the one it sees. The extra headers probably come after the standard ones, in which case the engine reads <q>, and own is really one more copy of the refused message. The check that a receipt is due for it would then pass merely because a newly stored message has a new mark.

An id parameter on receive, defaulting to "q", solves this without touching the calls that want the usual identifier. With "another" passed there, the mail has one Message-ID. I also compare the id of the question due for own with the id of the last recorded question and require them to differ. I compare the two with each other rather than with a literal, because whether the angle brackets belong to ReceiptQuestion::id is not stated, and the test does not need to decide it.

Three behaviours that the header promises deserve tests of their own. The first is an answer that comes later. Reader answers inside the callback, so an implementation that queued the receipt as soon as it asked would look identical to a correct one. With the answer held back, the outbox must be empty and the mark present until Send is given; afterwards there must be one entry and no mark. A flag on Reader and a stored std::function are enough for that. I do not show the message again while the question is open, because what should happen then is not specified clearly enough.

The second is Send with two copies. A refusal is already checked against a copy, but Send is the answer with a visible consequence: a second receipt for the same mail would go out. One question and one entry after showing both, with nothing due for either, states the rule that each message is answered once.

The third concerns isElsewhere, which is only ever checked as false. With setting 2 and a Return-Path that names eve, the user must be asked, the question must name ada as the receiver and say that the receipt goes elsewhere, and the receipt must then reach ada alone. I keep to this single unambiguous case. For several requesters, or a missing Return-Path, the value of the flag is only probable, so I leave those to the counts that the data rows already give.

Two smaller things belong to the same effort. The tests answers and whatIsSent presuppose that the user is asked, yet neither says so, so both should set SendReadReceipts to 1 themselves. In whatIsSent, serve returning 1 only means that one message was handed out by the queue. FakeServer adds to taken when the batch is accepted, so if the queue declined the attempt, taken[0] would index an empty list. Comparing the size first turns that into an ordinary failure.

In whatIsSent I also require exactly one question. The report checked there describes a manual action, and the recorded question is the evidence that somebody agreed to it. Without that check, a receipt sent unasked but labelled as manual would pass.

Nothing that is checked today is given up: the former comparisons stay, or move from the callback into the test body with the same expected values. The mark lookup becomes a member of Reader, since several tests need it now, and the local lambda goes. The opening comment says that the callback answers with reply, which stops being the whole truth once an answer can be held, so it has to be brought up to date. What remains is to build the test and run it against the engine; I expect it to pass, since every new expectation follows from the header's description or from an existing check.

@@ -2,8 +2,8 @@
  * Checks ReadReceipts on shown messages that ask for a disposition notification. It covers whether
  * the user is asked, whether a receipt reaches the outbox, how answers are remembered, and what
  * the receipt holds. Reader gives the engine a Bob identity and an ask callback that records each
- * question and answers with reply. In the data rows, setting 0 never sends, 1 asks and 2 sends
- * without asking in the plain case.
+ * question and answers with reply, or keeps the answer back for the test to give it later. In the
+ * data rows, setting 0 never sends, 1 asks and 2 sends without asking in the plain case.
  */
 #include "engine/receipts.h"
 
@@ -24,26 +24,43 @@
         identity.name = u"Bob"_s;
         identity.address = u"bob@example.org"_s;
         engine.identities().add(identity);
-        // The answer is given inside the callback, so each question is settled before shown
-        // returns.
-        receipts.setAsk([this](const ReceiptQuestion &question, std::function<void(ReceiptAnswer)> answer) {
+        answerFor(receipts);
+    }
+
+    // Records the questions of who. The answer is given inside the callback, so each question is
+    // settled before shown returns, unless isHeld is set: then it waits in held.
+    void answerFor(ReadReceipts &who)
+    {
+        who.setAsk([this](const ReceiptQuestion &question, std::function<void(ReceiptAnswer)> answer) {
             asked.push_back(question);
-            answer(reply);
+            if (isHeld)
+                held = std::move(answer);
+            else
+                answer(reply);
         });
     }
 
-    // Stores a message with Message-ID <q> and subject café plus the extra headers in the group of
-    // that role. It returns where it landed.
-    MessageRef receive(const QByteArray &more, GroupRole role = GroupRole::Inbox)
+    // Stores a message with that Message-ID, <q> by default, and subject café plus the extra headers
+    // in the group of that role. It returns where it landed.
+    MessageRef receive(const QByteArray &more, GroupRole role = GroupRole::Inbox,
+                       const QByteArray &id = "q")
     {
         Group &group = *engine.groups().group(role);
         return {group.number(),
-                engine.groups().add(group, Message(mailText("q", "caf\xc3\xa9", more)), {}, 0, 1)};
+                engine.groups().add(group, Message(mailText(id, "caf\xc3\xa9", more)), {}, 0, 1)};
+    }
+
+    // Whether the message still has the mark that a receipt is wanted.
+    bool isWanted(MessageRef message)
+    {
+        return engine.groups().group(message.group)->overview(message.article)->has(Mark::ReceiptWanted);
     }
 
     ReadReceipts receipts{engine.groups(), engine.accounts(), engine.identities(), engine.outbox()};
     std::vector<ReceiptQuestion> asked;
     ReceiptAnswer reply = ReceiptAnswer::Send;
+    bool isHeld = false;
+    std::function<void(ReceiptAnswer)> held;
 };
 
 const QByteArray kWanted = "Disposition-Notification-To: Ada <ada@example.org>\n";
@@ -60,6 +77,9 @@
     void whoIsAsked_data();
     void whoIsAsked();
     void answers();
+    void answerComesLater();
+    void oneAnswerForCopies();
+    void goesElsewhere();
     void whatIsSent();
 };
 
@@ -116,10 +136,17 @@
     setIntSetting(Setting::SendReadReceipts, setting);
     const MessageRef message = r.receive(header, GroupRole(role));
     r.receipts.shown(message);
+    QCOMPARE(int(r.asked.size()), asked);
+    QCOMPARE(int(r.outbox.entries().size()), sent);
     // A second showing must neither ask nor queue again.
     r.receipts.shown(message); // looked at once more
     QCOMPARE(int(r.asked.size()), asked);
     QCOMPARE(int(r.outbox.entries().size()), sent);
+    for (const ReceiptQuestion &question : r.asked)
+        QVERIFY(question.message == message);
+    // A queued receipt answers the request, so the mark is gone.
+    if (sent == 1)
+        QVERIFY(!r.isWanted(message));
     FakeServer server;
     QCOMPARE(server.serve(r.outbox, r.account), sent);
     r.outbox.finish();
@@ -132,16 +159,17 @@
 {
     const Scratch scratch;
     Reader r;
+    setIntSetting(Setting::SendReadReceipts, 1);
     const MessageRef message = r.receive(kWanted + kReturn);
-    const auto wanted = [&] {
-        return r.engine.groups().group(message.group)->overview(message.article)->has(Mark::ReceiptWanted);
-    };
     // After a None and then a Later answer, the mark stays on the message.
     r.reply = ReceiptAnswer::None;
     r.receipts.shown(message);
+    QCOMPARE(r.asked.size(), 1u);
+    QVERIFY(r.isWanted(message));
     r.reply = ReceiptAnswer::Later;
     r.receipts.shown(message); // it was out of sight in between
-    QVERIFY(wanted());
+    QCOMPARE(r.asked.size(), 2u);
+    QVERIFY(r.isWanted(message));
     const MessageRef copy = r.receive(kWanted + kReturn);
     r.receipts.shown(message);
     r.receipts.shown(copy);
@@ -151,19 +179,24 @@
     ReadReceipts nextRun(r.engine.groups(), r.engine.accounts(), r.engine.identities(), r.engine.outbox());
     nextRun.shown(message);
     // Without an ask callback, showing leaves the mark in place.
-    QVERIFY(wanted()); // nobody can be asked
-    nextRun.setAsk([](const ReceiptQuestion &question, const std::function<void(ReceiptAnswer)> &answer) {
-        QCOMPARE(question.receiver, u"ada@example.org"_s);
-        QVERIFY(!question.isElsewhere);
-        answer(ReceiptAnswer::Refuse);
-    });
+    QVERIFY(r.isWanted(message)); // nobody can be asked
+    r.answerFor(nextRun);
+    r.reply = ReceiptAnswer::Refuse;
     nextRun.shown(message);
-    QVERIFY(!wanted());
+    QCOMPARE(r.asked.size(), 3u);
+    QCOMPARE(r.asked.back().receiver, u"ada@example.org"_s);
+    QVERIFY(!r.asked.back().isElsewhere);
+    QVERIFY(!r.isWanted(message));
     // A refusal covers the copy as well, and nothing is queued.
     QVERIFY(!nextRun.due(copy));
+    nextRun.shown(message);
+    nextRun.shown(copy);
+    QCOMPARE(r.asked.size(), 3u);
     QCOMPARE(r.outbox.entries().size(), 0u);
-    const MessageRef own = r.receive(kWanted + kReturn + "Message-ID: <another>\n");
+    // It does not cover a message with another Message-ID.
+    const MessageRef own = r.receive(kWanted + kReturn, GroupRole::Inbox, "another");
     QVERIFY(nextRun.due(own));
+    QVERIFY(nextRun.due(own)->id != r.asked.back().id);
     Identity ada;
     ada.address = u"Ada@example.org"_s;
     r.engine.identities().add(ada);
@@ -172,15 +205,67 @@
     QVERIFY(!nextRun.due(own));
 }
 
+void ReceiptsTest::answerComesLater()
+{
+    const Scratch scratch;
+    Reader r;
+    setIntSetting(Setting::SendReadReceipts, 1);
+    r.isHeld = true;
+    const MessageRef message = r.receive(kWanted + kReturn);
+    r.receipts.shown(message);
+    QCOMPARE(r.asked.size(), 1u);
+    // As long as the question is open, nothing is queued and the mark stays.
+    QCOMPARE(r.outbox.entries().size(), 0u);
+    QVERIFY(r.isWanted(message));
+    r.held(ReceiptAnswer::Send);
+    QCOMPARE(r.outbox.entries().size(), 1u);
+    QVERIFY(!r.isWanted(message));
+}
+
+void ReceiptsTest::oneAnswerForCopies()
+{
+    const Scratch scratch;
+    Reader r;
+    setIntSetting(Setting::SendReadReceipts, 1);
+    const MessageRef message = r.receive(kWanted + kReturn);
+    const MessageRef copy = r.receive(kWanted + kReturn);
+    r.receipts.shown(message);
+    r.receipts.shown(copy);
+    // The sender gets one receipt, however many copies are read.
+    QCOMPARE(r.asked.size(), 1u);
+    QCOMPARE(r.outbox.entries().size(), 1u);
+    QVERIFY(!r.receipts.due(message));
+    QVERIFY(!r.receipts.due(copy));
+}
+
+void ReceiptsTest::goesElsewhere()
+{
+    const Scratch scratch;
+    Reader r;
+    setIntSetting(Setting::SendReadReceipts, 2);
+    r.receipts.shown(r.receive(kWanted + QByteArray("Return-Path: <eve@example.org>\n")));
+    // The question says so, and the receipt goes to the requester, not to the Return-Path.
+    QCOMPARE(r.asked.size(), 1u);
+    QCOMPARE(r.asked[0].receiver, u"ada@example.org"_s);
+    QVERIFY(r.asked[0].isElsewhere);
+    FakeServer server;
+    QCOMPARE(server.serve(r.outbox, r.account), 1);
+    QCOMPARE(server.taken.size(), 1);
+    QCOMPARE(server.taken[0].remaining, QList<QByteArray>{"ada@example.org"});
+}
+
 void ReceiptsTest::whatIsSent()
 {
     const Scratch scratch;
     Reader r;
+    setIntSetting(Setting::SendReadReceipts, 1);
     // The Cc recipient must not get the receipt.
     r.receipts.shown(r.receive(kWanted + kReturn + QByteArray("Cc: x@example.org\n")));
     FakeServer server;
     QCOMPARE(server.serve(r.outbox, r.account), 1);
     QCOMPARE(server.taken[0].remaining, QList<QByteArray>{"ada@example.org"});
+    QCOMPARE(server.taken.size(), 1);
+    QCOMPARE(r.asked.size(), 1u); // the report below calls it a manual action
     const Message receipt(server.taken[0].text);
     // The envelope sender header is empty, and no receipt is asked of the receipt itself.
     QCOMPARE(receipt.rawHeader("X-VELMAR-MAIL-FROM"), "<>"_ba);
